The song page copes badly with a catalogue record that lacks details. A song without a title or singer name gets blank headings and link texts. A length that was never measured appears as a real time. A missing singer id produces a link to no singer, and a song with no others by its singer shows a heading over an empty list.

Visitors cannot tell missing data from a broken page. The page should say in words what is unknown or why there is nothing to list. Titles, names and lengths that are present must read as they do today.

The song page takes each field of a `CatalogueSong` at face value. The heading escapes `song.title` and `song.singer` and joins them around 歌手, the lyrics block uses both again, and `SongPage` joins them with " - " for the opening. None of these places asks whether there is anything to print. The record type allows the gap, because its strings start out empty and `lengthMs` defaults to 0.

The length is the most misleading case, because it gives a wrong value instead of a blank. `Clock` divides whatever it receives, so a `lengthMs` of 0 comes out as "00:00", which looks like a measured time. A negative value is worse. For -5000 the minutes are 0, but the seconds are -5, and the cast to unsigned turns that into 4294967291, which `TwoDigits` probably prints in full after the colon.

A missing name leaves markup with nothing inside it. Take a song titled "Blue" with an empty singer, singer id "12" and a length of 0. Today the `h1` reads "Blue 歌手 " and stops, the 演唱 line holds a link with no text to click, and the text passed to `WriteOpening` is "Blue - ". The length line says "00:00". Nothing on the page tells the visitor that the catalogue lacks this data.

With the new lines the same song has the heading "Blue 歌手 未知歌手", the singer link carries the text 未知歌手, and the opening receives "Blue - 未知歌手". The length line says 未知. The link still goes to /singer/12/, because the id is known even though the name is not, and that page is probably still useful.

The singer id needs its own treatment. With an empty `singerId` the heading builds the address "/singer//", which names no singer and so leads at best to an error page. Here I write the name as plain text without the link. The heading then states what is known and offers no address that cannot work.

An empty id also matters in the related section. `SongsOf` receives the empty id and probably returns the songs whose `singerId` is equally empty. Those would appear under 同一歌手的其它歌曲 although nothing says that they share a singer. So I check the id before asking the catalogue, and write a sentence saying that the singer information is missing and other songs cannot be listed.

The other gap in that section needs no faulty record. The loop skips the song itself, so a singer with one song gets the heading followed by an empty `ul`. To know this before the list opens, I remove the current song from the vector that `SongsOf` returns and then test whether anything is left. If not, the section says 暂无该歌手的其它歌曲. `SongsOf` returns its vector by value, so removing an element touches only the local copy.

I considered rejecting an incomplete record with an exception, and decided against it. The router renders the page inside the callback that it passes to `RenderedPages::Get`, so an exception would pass through there and the visitor would lose the whole page over one missing field. The player, the comments and the remaining details are still worth sending. The same reasoning rules out answering with the 404 page, since the song does exist.

Filling the gaps in the catalogue instead would put display text into data that tests and benchmarks compare against. The wording belongs to the page, so I keep it in this file as three constants, with two small functions that choose between the field and the fallback. Those functions return unescaped text, as the fields are now. The HTML callers still pass the result through `HtmlEscape`, and the opening still receives raw text, so escaping happens where it does today.

For titles and singer names I treat text made only of spaces, tabs and line ends as missing too, because it looks just as blank in a heading as an empty string. Any other value is used unchanged, including its leading or trailing spaces. The singer id is tested only for being empty, since it is a key rather than text to read.

In `Clock` the boundary is `ms <= 0`. A length of 1 to 999 ms still gives "00:00", because it is a real measurement that rounds down, and calling it unknown would be false. The documented examples hold: 245000 gives "04:05" and 6000000 gives "100:00". Since the related list also calls `Clock`, an unmeasured song in that list gets 未知 as well, and an untitled one gets 未命名歌曲 as its link text, so the link can be clicked.

For a record with all its details, the heading, the lyrics and the opening come out as they do now, including the single quotes around the singer link's attributes. The related list keeps its order, because `std::erase_if` preserves the order of what remains. Apart from the fallback texts for other songs in that list that lack a title or length, the one difference such a song can show is the sentence that replaces the empty list when its singer has no other song. A client that expects a `ul` in that section regardless would notice this.

The new sentences pass through the same `PageWriter` as the existing Chinese text and use common simplified characters, so conversion to GBK should hold no surprises. Pages are kept under the song id after the first rendering, and that still fits: the wording depends only on the record and the catalogue, and the site context holds the catalogue by const reference.

Tests should build a small catalogue and look for the GBK form of the new texts. Useful cases are an empty title, a singer name of spaces only, lengths of 0, -5000 and 999, and an empty singer id with a second song that also lacks one. That last page must contain neither "/singer//" nor a link to the second song. A singer with one song should give the sentence and no `ul` in the related section, and a singer with two should still give the list with the other song alone.

@@ -3,11 +3,14 @@
  * script pointing at the song's audio, placeholder lyrics, the singer's other songs and a run of
  * generated comments. The comments come from a small generator seeded by the song id, so a given
  * song always gets the same comments in the same order. The media line is written before the bulky
- * comments.
+ * comments. Where a song's record lacks a title, singer or length, the page says so in words instead
+ * of leaving a blank.
  */
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "site/Pages.h"
 
@@ -33,6 +36,30 @@
     "路过的风", "小鹿乱撞", "nightowl", "听歌的猫", "Mr.Blue", "一只柠檬",
 };
 
+// Shown where a song's record lacks the detail itself.
+constexpr std::string_view kUntitled = "未命名歌曲";
+constexpr std::string_view kUnknownSinger = "未知歌手";
+constexpr std::string_view kUnknownLength = "未知";
+
+// Whether `text` would look empty on a page: nothing but spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The title to show for `song`. Like the field itself it is not escaped yet.
+std::string_view ShownTitle(const CatalogueSong& song) {
+  if (IsBlank(song.title))
+    return kUntitled;
+  return song.title;
+}
+
+// The singer's name to show for `song`, not escaped yet either.
+std::string_view ShownSinger(const CatalogueSong& song) {
+  if (IsBlank(song.singer))
+    return kUnknownSinger;
+  return song.singer;
+}
+
 // A small deterministic generator so a page reads the same on every request.
 class Dice {
  public:
@@ -63,19 +90,24 @@
 }
 
 // Example: 245000 ms gives "04:05". Minutes are not wrapped into hours, so 6000000 ms gives
-// "100:00".
+// "100:00". A length of zero or less was never measured and gives kUnknownLength.
 std::string Clock(int ms) {
+  if (ms <= 0)
+    return std::string(kUnknownLength);
   return TwoDigits(static_cast<unsigned>(ms / 60000)) + ":" +
          TwoDigits(static_cast<unsigned>(ms / 1000 % 60));
 }
 
 void WriteSongHeading(PageWriter& page, const CatalogueSong& song) {
-  const auto title = HtmlEscape(song.title);
-  const auto singer = HtmlEscape(song.singer);
+  const auto title = HtmlEscape(ShownTitle(song));
+  const auto singer = HtmlEscape(ShownSinger(song));
+  // Without a singer id there is no page to link to, so the name stands alone.
+  std::string singerEntry = singer;
+  if (!song.singerId.empty())
+    singerEntry = "<a href='/singer/" + song.singerId + "/' target='_blank'>" + singer + "</a>";
   page.Line("<div id=\"song_info\">")
       .Line("  <h1>" + title + " 歌手 " + singer + "</h1>")
-      .Line("  <p class=\"singer\">演唱：<a href='/singer/" + song.singerId +
-            "/' target='_blank'>" + singer + "</a></p>")
+      .Line("  <p class=\"singer\">演唱：" + singerEntry + "</p>")
       .Line("  <p class=\"meta\">时长：" + Clock(song.lengthMs) + "　编号：" + song.id + "</p>")
       .Line("</div>");
 }
@@ -90,21 +122,35 @@
 }
 
 void WriteLyrics(PageWriter& page, const CatalogueSong& song) {
+  const auto title = HtmlEscape(ShownTitle(song));
+  const auto singer = HtmlEscape(ShownSinger(song));
   page.Line("<div id=\"lyrics\">")
       .Line("  <h2>歌词</h2>")
-      .Line("  <p>《" + HtmlEscape(song.title) + "》的歌词正在整理中，欢迎网友提交。</p>")
-      .Line("  <p class=\"lrc\">[00:00.00]" + HtmlEscape(song.title) + "<br />[00:02.00]" +
-            HtmlEscape(song.singer) + "<br />[00:04.00]……</p>")
+      .Line("  <p>《" + title + "》的歌词正在整理中，欢迎网友提交。</p>")
+      .Line("  <p class=\"lrc\">[00:00.00]" + title + "<br />[00:02.00]" + singer +
+            "<br />[00:04.00]……</p>")
       .Line("</div>");
 }
 
 void WriteRelated(PageWriter& page, const SiteContext& site, const CatalogueSong& song) {
-  page.Line("<div id=\"related\">").Line("  <h2>同一歌手的其它歌曲</h2>").Line("  <ul>");
-  for (const auto* other : site.catalogue.SongsOf(song.singerId)) {
-    // The song itself is skipped, so a singer with only this song gets an empty list.
-    if (other->id == song.id)
-      continue;
-    page.Line("    <li><a href=\"/song/" + other->id + "/\">" + HtmlEscape(other->title) +
+  page.Line("<div id=\"related\">").Line("  <h2>同一歌手的其它歌曲</h2>");
+  // Songs that merely all lack a singer id must not be listed as one singer's.
+  if (song.singerId.empty()) {
+    page.Line("  <p class=\"empty\">这首歌缺少歌手信息，无法列出其它歌曲。</p>").Line("</div>");
+    return;
+  }
+
+  std::vector<const CatalogueSong*> others = site.catalogue.SongsOf(song.singerId);
+  // The song itself is left out, so a singer with only this song has nothing to list.
+  std::erase_if(others, [&](const CatalogueSong* other) { return other->id == song.id; });
+  if (others.empty()) {
+    page.Line("  <p class=\"empty\">暂无该歌手的其它歌曲。</p>").Line("</div>");
+    return;
+  }
+
+  page.Line("  <ul>");
+  for (const auto* other : others) {
+    page.Line("    <li><a href=\"/song/" + other->id + "/\">" + HtmlEscape(ShownTitle(*other)) +
               "</a> <span>" + Clock(other->lengthMs) + "</span></li>");
   }
   page.Line("  </ul>").Line("</div>");
@@ -137,7 +183,8 @@
 
 std::string SongPage(const SiteContext& site, const CatalogueSong& song) {
   PageWriter page;
-  parts::WriteOpening(page, song.title + " - " + song.singer);
+  parts::WriteOpening(page, std::string(ShownTitle(song)) + " - " +
+                                std::string(ShownSinger(song)));
 
   parts::WriteNavigation(page);
   WriteSongHeading(page, song);
